The date picker needs the mouse for everything but closing it. A date several years back takes a dozen arrow clicks per year, and Enter on a day does not pick it. Please make it usable from the keyboard: PageUp and PageDown step the month, Ctrl with either steps a whole year, Ctrl+Home returns to today, and Enter picks the day the grid cursor is on. The month and year keys should start from that day. The grid should have the focus when the picker opens, and tooltips should tell users about the month, year and today keys.

The constructor connects three mouse signals: `FlexGrid::clicked` to `fgCal_Click`, and `ClickLabel::clicked` on `imgPrev_` and `imgNext_` to `stepMonth` with -1 and 1. Apart from the grid's Ctrl+E export, nothing there listens for a key. The only way to another month is therefore one arrow click per month, and the only way to accept a day is to click its cell. Going from 2004 back to 1998 takes 72 clicks.

`stepMonth` already takes the number of months as a parameter, and it passes that number to `QDate::addMonths`. A year is simply a step of 12, so I need no second navigation routine. What is missing is a way to ask for that step, plus keys for the steps that the arrows already offer.

I choose PageUp and PageDown for the month, the same keys with Ctrl for the year, and Ctrl+Home for today, because many calendar controls use this convention. I leave plain Home alone, since the table view inside the grid probably uses it to move along the row. PageUp and PageDown probably have a meaning in that view as well, but a calendar of six week rows gains little from paging.

There are two ways to receive these keys. `FlexGrid::keyDown` fires only while the grid has the focus, and it passes a key code with no shift state, so it cannot tell Ctrl+PageUp from PageUp. `QShortcut` on the dialog handles the modifier and works wherever the focus is in the window, including on the exit button. I therefore use shortcuts for navigation. The four month and year keys go in a small table, because they differ only in the key and the step.

Enter is different. A window-wide Enter shortcut would pick a day even while the exit button has the focus, and that would surprise someone who is trying to leave. Enter should only mean "this day" when the user is in the grid, which is exactly when `keyDown` is emitted. The handler compares the code with `vbKeyReturn`, sets `handled` so that the grid does not act on the key as well, and calls `fgCal_Click`. That routine already works from the grid's current row and column rather than from a mouse position.

The less obvious problem is the starting date. `stepMonth` reads the month and day back from `lblDate_`, and a move of the grid cursor with the arrow keys does not write that label. Suppose the display format is YYYY/MM/DD, `lblDate_` holds 2004/05/20 and the user moves down one row to the 27th. A step of 1 taken straight from the label gives 2004/06/20, so the user's move is lost. With the new handler the label first becomes 2004/05/27, and the step then lands on 2004/06/27.

To get that date I need the same computation that `fgCal_Click` does inline: reject a row below 1, read the cell, reject an empty cell, then join the grid's tag and the zero-padded day. Two copies of that rule could drift apart, so I move it into one helper, `currentCellDate`, which returns an empty string where the old code returned early. For tag "2004/05" and cell "5" it gives "2004/05/05", as the inline code does. A click on a heading or a blank cell still returns before `lblDate_`, `tag_` or the dialog result is touched.

I considered putting the cursor's day into `stepMonth` itself, so that the arrow pictures would follow it too. That would change what the arrows do: at present they depend on the label alone, and a label that does not read as a date is reported as a type mismatch. If the label were rewritten inside `stepMonth`, that report would no longer appear whenever a day is current and the display format can be read back as a date. I keep the rule in the key handler, so the arrows work as they do now.

When the cursor is on a blank cell or on the heading row, the helper returns an empty string and the handler leaves `lblDate_` as it is. The step then starts from the date the label already shows, which is the sensible fallback. The keys still share the arrows' dependence on the label: in a display format that `DBDateSave` and `readAsDate` cannot turn back into a date, they report the same type mismatch. Ctrl+Home does not read the label at all, since it hands `nowLocal().date()` directly to `DoCalendar`.

The year step also behaves better than twelve single steps at the end of a month. From 2004/01/31, twelve clicks on the next arrow pass through 2004/02/29, where `addMonths` clamps the day, and they finish on 2005/01/29. One step of 12 gives 2005/01/31. The clamp still applies where it must: from 2004/02/29 a year forward is 2005/02/28. The comment above `stepMonth` mentions only the 30-day case, so I extend it with this one.

Reading the current cell can throw, because `textMatrix` raises an error for an index outside the grid, and a `QShortcut` handler has no guard of its own. The handler therefore runs inside `guardedSub` with `ShowRunError`, like the other event routines of the form. I use one label, `frmFgDate_KeyDown`, for this guard and for the call to `stepMonth`, so that a report names the key route and not a picture that nobody clicked. A failure inside `stepMonth` is reported there, and it normally does not reach the outer guard, so the user sees one box.

For the arrow keys and Enter to work at once, the grid needs the focus when the picker appears. The window is reused between calls, so setting the focus in the constructor would only help the first time; a later opening could start on whatever control had the focus last. `PickDate` is the right place, just before `setModal` and `exec`. I expect `FlexGrid` to hand the focus on to its inner view, and that has to be checked when trying this out. If it does not, the shortcuts still work, but Enter and the arrow keys would first need a Tab into the grid.

The keys would be hard to discover without a hint, so the two arrow pictures get tooltips naming the month and year keys, and `lblDate_` gets one for Ctrl+Home. They are in Chinese, like the other texts of the window. Callers are not affected: `PickDate` keeps its signature and its result, and the code that opens the picker only checks whether a day was picked.

A test should draw 2004/05/20, move the current cell to the 27th, activate PageDown and expect the tag "2004/06" with the 27th selected. It should also cover the year step from 2004/02/29, Ctrl+Home under a `ClockOverride`, and a month key pressed with a blank cell current. For Enter, one case on a day should give a picked date and one on a blank cell should leave the dialog open. The mouse cases should give what they give today.

@@ -3,15 +3,18 @@
  * and a StateReset callback deletes. DoCalendar fills a seven-column grid with one month's days,
  * writes the date into lblDate_ and keeps "yyyy/MM" in the grid's tag. The arrow labels step the
  * month by reading the date back from lblDate_, so that label is the state month navigation
- * depends on. A click on a day builds "yyyy/MM/DD" from the tag and the cell, keeps it in tag_ and
- * accepts the dialog. PickDate clears tag_, runs the dialog and copies a non-empty tag_ into
- * DATEPICKED in display form.
+ * depends on. PageUp and PageDown step the month as well, and with Ctrl the year; they first write
+ * the day under the grid's cursor into lblDate_. Ctrl+Home goes back to today. A click on a day, or
+ * Enter in the grid, builds "yyyy/MM/DD" from the tag and the current cell, keeps it in tag_ and
+ * accepts the dialog. PickDate clears tag_, gives the grid the focus, runs the dialog and copies a
+ * non-empty tag_ into DATEPICKED in display form.
  */
 #include "forms/frm_fg_date.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/clock.h"
 #include "app/error_report.h"
@@ -32,6 +35,31 @@
 // Seven headings separated by '|', Sunday first, which matches DoCalendar placing Sunday in column
 // 0.
 constexpr const char16_t* kWeekHeadings = u"^週日|^週一|^週二|^週三|^週四|^週五|^週六";
+
+// A key that steps the calendar, and by how many months.
+struct MonthKey {
+  QKeyCombination keys;
+  int months;
+};
+
+// The page keys step as the arrow pictures do; with Ctrl they step a whole year.
+constexpr MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -12},
+    {Qt::CTRL | Qt::Key_PageDown, 12},
+};
+
+// The date of the grid's current cell in stored form. Empty on the heading row, and on blank cells
+// before the 1st or after the last day. The day is zero-padded, so tag "YYYY/MM" and cell "5" give
+// "YYYY/MM/05".
+QString currentCellDate(const FlexGrid& grid) {
+  const int r = grid.row();
+  if (r < 1) return {};
+  const QString day = grid.textMatrix(r, grid.col());
+  if (day.isEmpty()) return {};
+  return grid.tag() + u'/' + QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
+}
 
 // The arrow pictures of the month buttons: a yellow triangle pointing left or right.
 QPixmap arrowPicture(bool left, int w, int h) {
@@ -147,6 +175,32 @@
   connect(imgNext_, &ClickLabel::clicked, this,
           [this] { stepMonth(1, QStringLiteral("imgNext_Click")); });
 
+  // Shortcuts of the window, so these keys work wherever the focus is. The day under the grid's
+  // cursor goes into lblDate_ first: moving the cursor does not write that label, and stepMonth
+  // starts from it. On a blank cell the label keeps its date.
+  for (const MonthKey& key : kMonthKeys) {
+    auto* step = new QShortcut(QKeySequence(key.keys), this);
+    connect(step, &QShortcut::activated, this, [this, months = key.months] {
+      const QString label = QStringLiteral("frmFgDate_KeyDown");
+      guardedSub(label, ShowRunError, [&] {
+        const QString current = currentCellDate(*fgCal_);
+        if (!current.isEmpty()) lblDate_->setText(DBDateDisp(current));
+        stepMonth(months, label);
+      });
+    });
+  }
+  auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(today, &QShortcut::activated, this, [this] { DoCalendar(nowLocal().date()); });
+  // Enter picks only while the grid has the focus, so it never picks a day from the exit button.
+  connect(fgCal_, &FlexGrid::keyDown, this, [this](int keyCode, bool& handled) {
+    if (keyCode != vbKeyReturn) return;
+    handled = true;
+    fgCal_Click();
+  });
+  imgPrev_->setToolTip(QStringLiteral("上個月 (PageUp)\n上一年 (Ctrl+PageUp)"));
+  imgNext_->setToolTip(QStringLiteral("下個月 (PageDown)\n下一年 (Ctrl+PageDown)"));
+  lblDate_->setToolTip(QStringLiteral("回到今天 (Ctrl+Home)"));
+
   // The window opens on today's month and keeps it until DoCalendar draws another one.
   DoCalendar(nowLocal().date());
 }
@@ -201,16 +255,12 @@
   });
 }
 
-// Clicks on the heading row, and on blank cells before the 1st or after the last day, pick
-// nothing. The day is zero-padded, so tag "YYYY/MM" and cell "5" give "YYYY/MM/05".
+// Picks the day of the current cell, for a click and for Enter alike. The heading row and blank
+// cells pick nothing and leave the dialog open.
 void frmFgDate::fgCal_Click() {
   guardedSub(QStringLiteral("fgCal_Click"), ShowRunError, [this] {
-    const int r = fgCal_->row();
-    if (r < 1) return;
-    const QString day = fgCal_->textMatrix(r, fgCal_->col());
-    if (day.isEmpty()) return;
-    const QString picked =
-        fgCal_->tag() + u'/' + QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
+    const QString picked = currentCellDate(*fgCal_);
+    if (picked.isEmpty()) return;
     lblDate_->setText(DBDateDisp(picked));
     tag_ = picked;
     accept();
@@ -219,7 +269,7 @@
 
 // The shown month is read back from lblDate_, turning display form into stored form, so stepping
 // needs that label to hold a readable date. QDate::addMonths clamps the day, so the 31st stepped
-// into a 30-day month becomes the 30th.
+// into a 30-day month becomes the 30th, and 29 February stepped by 12 months becomes the 28th.
 void frmFgDate::stepMonth(int months, const QString& label) {
   guardedSub(label, ShowRunError, [&] {
     const auto shown = readAsDate(DBDateSave(lblDate_->text()));
@@ -239,6 +289,9 @@
       const auto d = readAsDate(pvDate);
       DoCalendar(d ? d->date() : nowLocal().date());
     }
+    // The window is reused, so the focus may still be where the last use left it. On the grid, the
+    // arrow keys and Enter work at once.
+    fgCal_->setFocus();
     setModal(true);
     exec();
     CenterForm(this);
